Painting::Text cannot draw a caption of more than one line. When the font has no glyph for the newline character, the break is silently dropped, the words on either side run together in one row, and Painting::TextWidth measures that joined row. With such fonts, a newline should start a new line at the same left edge, one font height further down at the chosen scale. Both functions should report the width of the widest line, so that a box measured for a caption fits it. Texts without a newline, and fonts that have a newline glyph, must draw and measure as they do today.

Painting::Text makes one call to ForEachTextPixel for the whole string and turns every reported pixel into a FillRect block. The block's vertical position is y + row * scale, where row is the row inside the glyph, so nothing in this function can move a character to a lower line. Painting::TextWidth has the same limit, because it multiplies Canvas::TextWidth of the whole string by scale.

What happens to a newline follows from ForEachTextPixel, which skips characters the font lacks. A game font whose firstCode is above 10 has no glyph for '\n', so the character adds neither pixels nor width. The caption still draws, only wrongly: the last word of one line touches the first word of the next. A caller that wants two lines has to split the string, work out the line offset from font.height and scale, and take the maximum of the widths itself.

Take a font with a height of 8 in which A, B and C are each 6 pixels wide, and draw "AB\nC" at y = 10 with scale 2. Today all three letters land in one row starting at y = 10, and both Text and TextWidth give (6 + 6 + 6) * 2 = 36. With the new behaviour A and B stay at y = 10, while C starts at x again with its top at 10 + 1 * 8 * 2 = 26. The lines are 12 and 6 font pixels wide, so both functions give 12 * 2 = 24.

The splitting belongs in one helper that both functions use. If Text and TextWidth each looked for breaks on their own, they could come to disagree about what counts as a line, and a caption would then overflow the box that was measured for it. ForEachTextLine therefore hands each line and its number to a callback, in the same style as ForEachTextPixel does for pixels. TextWidth only takes the maximum of the line widths, and Text also uses the number to place the line.

I could teach ForEachTextPixel about newlines instead, but it is a shared template in canvas.h, and Canvas probably draws its own indexed text through it. A change there would alter text that is not part of a Painting, and its callback would need a second coordinate or a changed meaning for row. Handling the break inside the existing lambda in Text does not work either, because the lambda receives only dx and row and never learns which character a pixel comes from.

The one compatibility trap is a font that does have a glyph at code 10. Today that glyph is drawn and its width counts, and such a font may use low codes for symbols. BreaksAtNewline applies the same range test that ForEachTextPixel uses to skip a character, so a newline is a line break exactly where it would otherwise vanish. For a font that has the glyph, the whole string comes through as line 0 and the result is the same as before.

Text without a newline also takes a single pass through the loop. find returns npos, substr returns the whole string, the line number is 0, and top equals y, so the blocks and the returned width match the present ones. The count passed to substr is then npos - start, which is larger than what remains of the string, and substr cuts it to the end. An empty string gives one empty line, with nothing drawn and a width of 0.

Empty lines need a clear rule. "A\n\nB" yields "A", an empty line and "B", so B sits two line heights below A, which is what someone writing a blank line expects. A trailing newline yields an empty last line that draws nothing and leaves the width alone. A carriage return before the newline stays in its line and is skipped like any other character the font lacks, so "\r\n" breaks once.

For the line step I use font.height, because FontSource documents it as both the rows per glyph and the line height. Adding extra leading would be a design choice that no parameter lets a caller undo. The lines stay left-aligned at x for a similar reason: neither signature carries an alignment, and a caller that wants each line centred can still draw the lines one at a time. The return value of Text becomes the widest line's advance, which for a single line is the advance it returns now.

A test should use a small hand-made font with a firstCode above 10 and glyphs of different widths. It should check that "AB\nC" at scale 2 puts C's pixels at x and one scaled font height down, that Text and TextWidth both return the wider line, and that the result does not depend on whether the wider line comes first or second. It should also cover a blank middle line, and a font with a glyph at code 10 that still draws it in a single row. Whether any current caption contains a newline still has to be checked, since its picture would change.

@@ -4,11 +4,14 @@
  * colour and coverage. Quantizer::Convert then reads each pixel's colour and coverage and picks a
  * palette index by weighted nearest match, optionally dithering between the two nearest entries
  * with a 4 x 4 threshold matrix. Coverage decides transparency only at conversion.
+ * Text may hold several lines: a newline the font has no glyph for starts the next one, and the
+ * widest line gives the text's width.
  */
 #include "tools/artgen/painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/artgen/palette_ramps.h"
 
@@ -78,6 +81,32 @@
     return sum / total;
 }
 
+namespace {
+// A font that has a glyph at the newline's code draws it like any other character. In every other
+// font the character would be skipped, so there it is free to mean a line break.
+bool BreaksAtNewline(const FontSource& font)
+{
+    return '\n' < font.firstCode || '\n' - font.firstCode >= static_cast<int>(font.glyphs.size());
+}
+
+// Calls visit(line, number) for every line of a text, number counted from 0 at the top. An empty
+// line counts too: "A\n\nB" gives "A", "" and "B". A text without breaks is line 0 as a whole.
+template <typename Visit>
+void ForEachTextLine(const FontSource& font, const std::string& text, Visit visit)
+{
+    const bool breaks = BreaksAtNewline(font);
+    size_t start = 0;
+    for (int number = 0;; ++number) {
+        const size_t end = breaks ? text.find('\n', start) : std::string::npos;
+        // With no further break the count exceeds what is left, and substr stops at the end.
+        visit(text.substr(start, end - start), number);
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
+}
+}  // namespace
+
 // Every pixel starts with zero coverage and default black.
 Painting::Painting(int width, int height)
     : m_w(width),
@@ -171,16 +200,30 @@
 
 int Painting::TextWidth(const FontSource& font, const std::string& text, int scale)
 {
-    return Canvas::TextWidth(font, text) * scale;
+    // The widest line counts, so a box of this width holds them all.
+    int widest = 0;
+    ForEachTextLine(font, text, [&](const std::string& line, int) {
+        widest = std::max(widest, Canvas::TextWidth(font, line));
+    });
+    return widest * scale;
 }
 
 int Painting::Text(const FontSource& font, int x, int y, const std::string& text, const Colour& c, int scale)
 {
-    const int width = ForEachTextPixel(font, text, [&](int dx, int row) {
-        // Each font pixel becomes a scale x scale block at full coverage.
-        FillRect(x + dx * scale, y + row * scale, x + dx * scale + scale - 1, y + row * scale + scale - 1, c);
+    int widest = 0;
+    ForEachTextLine(font, text, [&](const std::string& line, int number) {
+        // Each line starts at x again, one font height below the last: with height 8 at scale 2,
+        // line 1 is 16 pixels down.
+        const int top = y + number * font.height * scale;
+        const int width = ForEachTextPixel(font, line, [&](int dx, int row) {
+            // Each font pixel becomes a scale x scale block at full coverage.
+            const int left = x + dx * scale, upper = top + row * scale;
+            FillRect(left, upper, left + scale - 1, upper + scale - 1, c);
+        });
+        widest = std::max(widest, width);
     });
-    return width * scale;
+    // The advance of the widest line, as TextWidth measures it.
+    return widest * scale;
 }
 
 void Painting::Stroke(float x0, float y0, float x1, float y1, float width, const Colour& c, int density)
